When a command line is rejected for a wrong name, kolprog-cli repeats the word and refers to the help, even if one letter is off. The error should also say what was probably meant:

- the nearest known names for a mistyped command or option
- the commands that do have an option this one lacks
- that options go after the command, when one comes first
- that options need two dashes, when a known option written with one dash accompanies too many arguments

Existing messages and exit codes must stay, and nothing should be guessed when no name is near.

Two usage errors concern names that the parser does not know. An unknown first word goes through UsageError with "unknown command '...'" and a null command, and an unknown option goes through it with "unknown option '--...'" and the command. In both cases the user gets the typed word back and a pointer to help. The program holds the full list of valid names at that moment, because FindCommand and FindOption have just searched it, yet it says nothing about what it found nearby.

The cause is that both lookups are exact comparisons that end in a null pointer. Nothing between the lookup and UsageError looks at the name again. What I need is a second look at the same tables, done only after the exact lookup has failed, so that a correct command line does no extra work on this account.

A misspelling is the main case, so I need a measure of closeness. I count slips: a character added, left out or replaced, and two neighbouring characters swapped, each count as one. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. That would put "hlep" beyond reach of "help" under a limit strict enough for short names.

The limit has to grow with the length of the word. I allow a third of the typed length, but at least one slip and at most three. For "hlep" this gives one slip, and for "--versoin", which has nine characters, it gives three. I also require fewer slips than typed characters, because otherwise a one-letter word could match something it shares no letter with. An empty word then never matches anything.

Abbreviations need separate treatment, because many command-line tools accept the beginning of an option name and this one does not. The beginning of a long name is many slips away from the whole, so the distance alone would reject it. I count a beginning of three or more characters as a single slip. I do not go further and accept the abbreviation: that would change which command lines are valid, and scripts could break when a later option shares the same beginning.

When several names are equally near, I list all of them in table order instead of choosing one silently. As a first word, "-help" has five characters and a limit of one, and it is one slip from both "help" and "--help". Today it gives only "unknown command '-help'" and the general hint. With the change the line "Did you mean 'help' or '--help'?" appears between the two, assuming no command name is equally close. An option name can stand both in a command's own list and in the common one, so repeated names are dropped.

The first word has more valid values than the command table holds, since RunCommandLine also takes the help and version words there. I include "help", "--help" and "--version" among the candidates, so "--versoin" leads to "Did you mean '--version'?". I leave out "-h", because a two-character word is too short to be a helpful guess.

The first word can also be a perfectly good option in the wrong place. Parsing options starts at the second argument, so an option typed before the command is reported as an unknown command, which is a confusing thing to read. If the part before any '=' names an option of some command or a common one, the hint says that options go after the command. This check comes before the spelling check, since the name is exactly right and only its position is wrong.

An unknown option can likewise be correct for a different command. In that case the hint lists the commands that have it. I check this before looking for near names, because an exact match elsewhere is stronger evidence than a similar name here. FindOption can serve for this: it also searches the common options, but a name that has just failed for this command is not a common option, so any hit must be another command's own.

The last case is less direct. An argument with a single dash is kept as a positional argument, so "-help" after a command is not an unknown option at all. For a command with maxArgs 0 it ends in "too many arguments", which does not mention the dash. I keep the parsing rule, because file names and numbers may start with a dash. I remember a hint only when the word without its dash, up to any '=', is exactly an option of this command, and I show it only if the count then exceeds maxArgs. For that example the user now also reads "An option starts with two dashes: '--help'."

Arguments after "--" must not produce this hint, since the user has said that they are not options. The condition on optionsEnded covers that. The error about missing arguments stays without a hint, because a misread option adds to the number of arguments and does not explain a shortage.

For output, UsageError takes the hint as an optional last parameter and prints it on its own line after the message and before the usage or general help line. With an empty hint it writes exactly what it writes now, so its other calls need no attention. I prefer this to appending the hint to the message, because anything that looks for "unknown option '--hlep'" still finds the same first line. The return value stays kExitUsage throughout.

The cost is negligible. The distance keeps three rows as long as the known name and runs once per known name, only on a command line that is about to be refused. Transpositions need the row before the previous one, which is why two rows are not enough.

The tests of RunCli already compare exit codes for given command lines, and those values should not move. New ones should look at the error stream: a swapped pair such as "--hlep" after a command suggests '--help', a word far from every name produces no "Did you mean", and a known option placed first is told to go after the command. One more pair is worth pinning down: "-help" before and after "--" on a command that takes no arguments, where only the first form gets the hint about dashes.

@@ -3,7 +3,8 @@
  * a command's help or the version. RunCommandLine reads the first argument as help, version or a
  * command name. It then gathers the options into an Invocation and checks the number of positional
  * arguments against the command's minArgs and maxArgs before calling its run. Every usage problem
- * is written to the error stream with a hint and returns kExitUsage. RunCli then flushes standard
+ * is written to the error stream with a hint and returns kExitUsage; a mistyped or misplaced name
+ * also gets a line saying what was probably meant. RunCli then flushes standard
  * output, and a failed write turns a successful command into a failure.
  */
 #include "app/cli/cli.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/destination_help.h"
 
@@ -26,6 +29,65 @@
     {"help", "", "show this help"},
 };
 
+// The words taken in place of a command name that are worth suggesting; "-h" is too short.
+constexpr std::string_view kGlobalWords[] = {"help", "--help", "--version"};
+
+// However long a mistyped name is, more slips than this make it a different name.
+constexpr std::size_t kMaxSlips = 3;
+// From this length on, the beginning of a name is taken as an abbreviation of it.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of
+  // b; the two rows before it are kept because a swap looks back two characters.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names with the fewest slips from the typed one, each once and in the order of
+// `known`; none when even the nearest is too far off to be what was meant.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, kMaxSlips);
+  std::vector<std::string_view> closest;
+  for (std::string_view name : known) {
+    const bool abbreviated = typed.size() >= kMinAbbreviation && name.starts_with(typed);
+    const std::size_t slips = abbreviated ? 1 : NameDistance(typed, name);
+    if (slips > fewest || slips >= typed.size()) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// "Did you mean 'a', 'b' or 'c'?" with `prefix` before each name; empty without names.
+std::string DidYouMean(const std::vector<std::string_view>& names, std::string_view prefix) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + std::string(prefix) + std::string(names[i]) + "'";
+  }
+  return text.empty() ? text : "Did you mean " + text + "?";
+}
+
 const CommandSpec* FindCommand(std::string_view name) {
   for (const CommandSpec* command : Commands()) {
     if (command->name == name) return command;
@@ -42,6 +104,50 @@
     if (it != list.end()) return &*it;
   }
   return nullptr;
+}
+
+// What was probably meant by an unknown first word: an option placed before the command, or a
+// mistyped command. Empty when nothing is near.
+std::string CommandHint(std::string_view typed) {
+  if (typed.starts_with("--")) {
+    const std::string_view name = typed.substr(0, typed.find('=')).substr(2);
+    for (const CommandSpec* command : Commands()) {
+      if (FindOption(*command, name) != nullptr) {
+        return "Options go after the command: 'kolprog-cli COMMAND --" + std::string(name) + "'.";
+      }
+    }
+  }
+  std::vector<std::string_view> known;
+  for (const CommandSpec* command : Commands()) known.push_back(command->name);
+  known.insert(known.end(), std::begin(kGlobalWords), std::end(kGlobalWords));
+  return DidYouMean(ClosestNames(typed, known), "");
+}
+
+// What was probably meant by an option the command does not have: another command's option, or
+// a mistyped one of its own. Empty when nothing is near.
+std::string OptionHint(const CommandSpec& command, std::string_view typed) {
+  // A common option would have been found for this command too, so a match is the other's own.
+  std::string owners;
+  for (const CommandSpec* other : Commands()) {
+    if (FindOption(*other, typed) == nullptr) continue;
+    owners += (owners.empty() ? "" : ", ") + std::string(other->name);
+  }
+  if (!owners.empty()) return "'--" + std::string(typed) + "' is an option of: " + owners + ".";
+
+  std::vector<std::string_view> known;
+  for (std::span<const OptionSpec> list : {command.options, CommonOptions()}) {
+    for (const OptionSpec& option : list) known.push_back(option.name);
+  }
+  return DidYouMean(ClosestNames(typed, known), "--");
+}
+
+// For a positional argument that is one of the command's options written with a single dash;
+// empty for any other argument, such as a negative number.
+std::string SingleDashHint(const CommandSpec& command, std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(1);
+  if (FindOption(command, name) == nullptr) return {};
+  return "An option starts with two dashes: '--" + std::string(name) + "'.";
 }
 
 // One line of a two-column list; a left column too wide for its place gets a line of its own.
@@ -101,9 +207,12 @@
 }
 
 // With a known command, the message is followed by that command's usage line and a hint naming its
-// own --help; otherwise only the general hint follows.
-int UsageError(Io& io, std::string_view message, const CommandSpec* command) {
+// own --help; otherwise only the general hint follows. A non-empty `hint`, what was probably
+// meant, gets a line of its own directly after the message.
+int UsageError(Io& io, std::string_view message, const CommandSpec* command,
+               const std::string& hint = {}) {
   io.err << "kolprog-cli: " << message << '\n';
+  if (!hint.empty()) io.err << hint << '\n';
   if (command != nullptr) {
     io.err << "Usage: kolprog-cli " << command->name << " [OPTIONS]"
            << (command->synopsis.empty() ? "" : " ") << command->synopsis
@@ -130,16 +239,20 @@
     return kExitOk;
   }
   const CommandSpec* command = FindCommand(first);
-  if (command == nullptr) return UsageError(io, "unknown command '" + first + "'", nullptr);
+  if (command == nullptr) {
+    return UsageError(io, "unknown command '" + first + "'", nullptr, CommandHint(first));
+  }
 
   Invocation invocation;
   invocation.executableDir = std::string(executableDir);
   bool optionsEnded = false;
+  std::string dashHint;  // about the first option written with a single dash, if any
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // Everything after "--", a lone "-", and anything not starting with "--" (such as "-x") is
     // kept as a positional argument.
     if (optionsEnded || arg.size() < 2 || arg.rfind("--", 0) != 0) {
+      if (!optionsEnded && dashHint.empty()) dashHint = SingleDashHint(*command, arg);
       invocation.args.push_back(arg);
       continue;
     }
@@ -156,7 +269,10 @@
       name.resize(eq);
     }
     const OptionSpec* option = FindOption(*command, name);
-    if (option == nullptr) return UsageError(io, "unknown option '--" + name + "'", command);
+    if (option == nullptr) {
+      return UsageError(io, "unknown option '--" + name + "'", command,
+                        OptionHint(*command, name));
+    }
     std::string value;
     // A flag with no value name rejects any inline value. An option that takes a value uses the
     // inline one, or else the next argument, so "--destination --debug" takes "--debug" as the
@@ -183,7 +299,8 @@
   }
   const int count = static_cast<int>(invocation.args.size());
   if (count < command->minArgs) return UsageError(io, "missing arguments", command);
-  if (count > command->maxArgs) return UsageError(io, "too many arguments", command);
+  // An option written with a single dash was counted as an argument, which may be the excess.
+  if (count > command->maxArgs) return UsageError(io, "too many arguments", command, dashHint);
   return command->run(invocation, io);
 }
 
